The tests for wildcard matching and path resolution restate the same facts many times. One pattern appears with each name it is tried on, and one host result is written out for each typed spelling that gives it. When a wildcard case fails, the message names only the pattern, so two cases of "*.ZIP" look alike.

State each pattern and each shared resolution result once, and have a wildcard failure also name the file name. The lookups of new files in the name memory test should check the host path too, not only the component count. Keep every existing check.

The wildcard test holds a flat table of pattern, name and expected boolean, packed several cases to a line between `clang-format off` and `clang-format on`. Most patterns occur more than once: "*.ZIP" is written three times, once for a name that matches and twice for names that do not. To learn what a pattern accepts, I have to collect its entries and read the boolean at the end of each.

The packed table also has a weak failure message. The loop streams only `c.pattern` after the `EXPECT_EQ`, and the other operands are a boolean call and `c.match`. Suppose `WildcardMatch` wrongly accepted "a.zip.bak" for "*.ZIP". The present output would show true against false and then "*.ZIP", which is exactly what a wrong answer for "a.zipx" shows. The new message is "*.ZIP against a.zip.bak", so the failing case is clear without a debugger.

I group the cases by pattern instead: each row has the pattern, the names in `matches` and the names in `others`. The boolean disappears, because the list a name stands in says what is expected, and the loop uses `EXPECT_TRUE` for the first list and `EXPECT_FALSE` for the second. The 15 pairs of pattern and name become 8 rows. Each row fits on one line, so the formatter guards have no purpose any more and go as well.

A smaller option is to keep the flat table and add `c.name` to the message. That would repair the output but leave the repetition and the hand-kept layout. The two lists can be empty, as for "*", where only a matching name is tried. An empty list simply runs no iteration, so I write `{}` there and invent no case to fill it.

The name memory test repeats in another way. After the loop, four expectations spell out the typed folder of MAC, the same folder on the host, and a count of 4 or 3. The only parts that differ are the typed name, the expected name and whether the file is there. The meaning of the numbers is left to the reader: the path has four components, so 4 means the file was found and 3 means only its folder was.

I give these parts local names: `in_mac` resolves a name typed in that folder, while `present` and `missing` build the expected result with 4 and 3. An expectation then reads as `in_mac("OTHER.MAC")` against `present("Other.Mac")`. I keep the lambdas inside the test rather than in the fixture, because the folder matters to this scenario only. I also keep each `EXPECT_EQ` in the test body, so a failure still reports the line of the step that failed. A helper that asserted by itself would report its own line for all four.

The loop that creates the 50 files needs care. It types the path with lower-case folders before MAC, unlike the later lookups, and the comment on the scan bound counts the root and the next folder among the scanned ones. That spelling is what probably makes those folders be looked up without regard to case. So I leave that typed path exactly as it is and do not send it through `in_mac`, which types the folders in upper case.

The same loop compares only `.second` with 3u, so it would accept a wrong host path as long as the count was right. With `missing` at hand, comparing the whole result costs nothing. For the first pass, the name is "NEW0.MAC", which does not exist yet. The present line checks 3 alone, while the new one also checks that the host path ends in "/MAC/NEW0.MAC" below the folders in their host spelling. This follows from the stated rule that missing components keep the typed spelling, and the resolution table already expects the same of "New.Mac" typed below lower-case folders.

The order of steps in this test must not move, because `NameCache` counts its scans and trusts a folder only while its time stamps hold. Each lookup therefore stays where it is between the file creations, the removals and the calls to `Added` and `Removed`. The scan count is still taken right after the lookup of "new7.mac". The later check that the count has grown by exactly one still follows the same two lookups.

In the resolution table, the repetition lies in the expected values. M01.MAC has three typed spellings with one host path and the count 4 written three times, and A.TXT, the file behind LINK and DANGLING each have two. I add a third field, `same`, for the other spellings that must give the row's result. Under the present lines "C:\\LINK\\F.TXT" and "C:\\link\\f.txt" each carry their own copy of "/LINK/F.TXT" and 2. Under the new ones the second spelling sits in the first one's row, and both are compared with one `found`.

I considered turning the rows around, with the result first and a list of all its spellings, as the wildcard table now does. Most rows here have a single spelling, so that form would add braces to all of them for the sake of four. With `same` defaulting to an empty list, a row with one spelling stays as it is. The lookups also keep their order, since the spellings I fold together already stand next to each other. Rows that only look alike remain apart: "C:\\FILE.TXT\\X" and "C:\\file.txt\\X" give different host paths, because the missing part keeps what was typed.

What has to hold afterwards is that no pair of input and expectation is lost. The wildcard table still has its 9 matching and 6 non-matching names. Each spelling moved into `same` gets its own `EXPECT_EQ`, with that spelling in the message. The only check that becomes stricter is the one in the loop of new files. `std::vector` is already used in this test, so no include is needed, and nothing outside the tests is affected.

@@ -14,18 +14,26 @@
 
 TEST(WildcardTest, FollowsTheWindowsRules) {
   const struct {
-    const char *pattern, *name;
-    bool match;
+    const char* pattern;
+    std::vector<const char*> matches, others;
   } cases[] = {
-      // clang-format off
-      {"*", "README", true}, {"*.*", "README", true}, {"*.*", "A.B.C", true},
-      {"*.ZIP", "cliente_010203.zip", true}, {"*.ZIP", "a.zipx", false}, {"*.ZIP", "a.zip.bak", false},
-      {"DAXOR*", "Daxor2D", true}, {"DAXOR*", "XDAXOR", false}, {"L?.MAC", "L1.mac", true},
-      {"L?.MAC", "L12.MAC", false}, {"*.", "README", true}, {"*.", "A.B", false},
-      {"NAME.*", "name", true}, {"*a*b*c", "xxaxxbxxbxc", true}, {"*a*b*c", "xxaxxbxxbx", false},
-      // clang-format on
+      {"*", {"README"}, {}},
+      {"*.*", {"README", "A.B.C"}, {}},
+      {"*.ZIP", {"cliente_010203.zip"}, {"a.zipx", "a.zip.bak"}},
+      {"DAXOR*", {"Daxor2D"}, {"XDAXOR"}},
+      {"L?.MAC", {"L1.mac"}, {"L12.MAC"}},
+      {"*.", {"README"}, {"A.B"}},
+      {"NAME.*", {"name"}, {}},
+      {"*a*b*c", {"xxaxxbxxbxc"}, {"xxaxxbxxbx"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern;
+  for (const auto& c : cases) {
+    for (const char* name : c.matches) {
+      EXPECT_TRUE(WildcardMatch(c.pattern, name)) << c.pattern << " against " << name;
+    }
+    for (const char* name : c.others) {
+      EXPECT_FALSE(WildcardMatch(c.pattern, name)) << c.pattern << " against " << name;
+    }
+  }
 }
 
 // Resolution, over a temporary drive C:. Paths that exist as typed take a
@@ -73,25 +81,34 @@
 
 TEST_F(ResolveTest, TheNameMemoryScansAFolderOnceAndFollowsChanges) {
   const std::string mac = root_ + "/ORVEL/VER14/MAC";
+  const auto in_mac = [this](const std::string& name) {
+    return Resolved("C:\\ORVEL\\VER14\\MAC\\" + name);
+  };
+  const auto present = [](const std::string& name) {  // all four components
+    return Found("/ORVEL/VER14/MAC/" + name, 4);
+  };
+  const auto missing = [](const std::string& name) {  // the folder only
+    return Found("/ORVEL/VER14/MAC/" + name, 3);
+  };
   for (int i = 0; i < 50; ++i) {  // new files, as a copy makes them
     const std::string name = "NEW" + std::to_string(i) + ".MAC";
-    EXPECT_EQ(Resolved("C:\\orvel\\ver14\\MAC\\" + name).second, 3u);
+    EXPECT_EQ(Resolved("C:\\orvel\\ver14\\MAC\\" + name), missing(name));
     std::ofstream(mac + "/" + name) << "x";
     cache_.Added(mac, name);
   }
-  EXPECT_EQ(Resolved("C:\\ORVEL\\VER14\\MAC\\new7.mac"), Found("/ORVEL/VER14/MAC/NEW7.MAC", 4));
+  EXPECT_EQ(in_mac("new7.mac"), present("NEW7.MAC"));
   const std::size_t scans = cache_.scans();
   EXPECT_LE(scans, 3u);  // the root, ORVEL and MAC, once each
   // Changes by someone else are seen: a new name, a removed one.
   std::ofstream(mac + "/Other.Mac") << "x";
   std::filesystem::remove(mac + "/M01.MAC");
-  EXPECT_EQ(Resolved("C:\\ORVEL\\VER14\\MAC\\OTHER.MAC"), Found("/ORVEL/VER14/MAC/Other.Mac", 4));
-  EXPECT_EQ(Resolved("C:\\ORVEL\\VER14\\MAC\\m01.mac"), Found("/ORVEL/VER14/MAC/m01.mac", 3));
+  EXPECT_EQ(in_mac("OTHER.MAC"), present("Other.Mac"));
+  EXPECT_EQ(in_mac("m01.mac"), missing("m01.mac"));
   EXPECT_EQ(cache_.scans(), scans + 1);
   // This process's own removal is entered without a scan.
   std::filesystem::remove(mac + "/NEW3.MAC");
   cache_.Removed(mac, "NEW3.MAC");
-  EXPECT_EQ(Resolved("C:\\ORVEL\\VER14\\MAC\\new3.mac"), Found("/ORVEL/VER14/MAC/new3.mac", 3));
+  EXPECT_EQ(in_mac("new3.mac"), missing("new3.mac"));
   EXPECT_EQ(cache_.scans(), scans + 1);
 }
 
@@ -100,13 +117,16 @@
 // spelling; a file on the way is no folder; links to folders are folders,
 // dangling links exist only as the last component.
 TEST_F(ResolveTest, FindsEachComponentAsItsLookupDoes) {
-  const std::vector<std::pair<std::string, Found>> cases = {
-      {"C:\\ORVEL\\VER14\\MAC\\M01.MAC", {"/ORVEL/VER14/MAC/M01.MAC", 4}},
-      {"c:\\orvel\\ver14\\mac\\m01.mac", {"/ORVEL/VER14/MAC/M01.MAC", 4}},
-      {"C:\\ORVEL\\VER14\\MAC\\m01.Mac", {"/ORVEL/VER14/MAC/M01.MAC", 4}},
+  const struct {
+    const char* path;
+    Found found;
+    std::vector<const char*> same = {};  // other spellings that give the same
+  } cases[] = {
+      {"C:\\ORVEL\\VER14\\MAC\\M01.MAC",
+       {"/ORVEL/VER14/MAC/M01.MAC", 4},
+       {"c:\\orvel\\ver14\\mac\\m01.mac", "C:\\ORVEL\\VER14\\MAC\\m01.Mac"}},
       {"C:\\ORVEL\\VER14\\a.txt", {"/ORVEL/VER14/a.txt", 3}},
-      {"C:\\ORVEL\\VER14\\A.txt", {"/ORVEL/VER14/A.TXT", 3}},
-      {"C:\\orvel\\VER14\\A.txt", {"/ORVEL/VER14/A.TXT", 3}},
+      {"C:\\ORVEL\\VER14\\A.txt", {"/ORVEL/VER14/A.TXT", 3}, {"C:\\orvel\\VER14\\A.txt"}},
       {"C:\\", {"", 0}},
       {"C:\\file.txt", {"/FILE.TXT", 1}},
       {"C:\\ORVEL\\VER14\\MAC\\New.Mac", {"/ORVEL/VER14/MAC/New.Mac", 3}},
@@ -115,14 +135,15 @@
       {"C:\\NewFile", {"/NewFile", 0}},
       {"C:\\FILE.TXT\\X", {"/FILE.TXT/X", 0}},
       {"C:\\file.txt\\X", {"/file.txt/X", 0}},
-      {"C:\\LINK\\F.TXT", {"/LINK/F.TXT", 2}},
-      {"C:\\link\\f.txt", {"/LINK/F.TXT", 2}},
+      {"C:\\LINK\\F.TXT", {"/LINK/F.TXT", 2}, {"C:\\link\\f.txt"}},
       {"C:\\LINK\\g.txt", {"/LINK/g.txt", 1}},
-      {"C:\\DANGLING", {"/DANGLING", 1}},
-      {"C:\\dangling", {"/DANGLING", 1}},
+      {"C:\\DANGLING", {"/DANGLING", 1}, {"C:\\dangling"}},
       {"C:\\DANGLING\\X", {"/DANGLING/X", 0}},
   };
-  for (const auto& [path, found] : cases) EXPECT_EQ(Resolved(path), found) << path;
+  for (const auto& [path, found, same] : cases) {
+    EXPECT_EQ(Resolved(path), found) << path;
+    for (const char* other : same) EXPECT_EQ(Resolved(other), found) << other;
+  }
 }
 
 }  // namespace
